A quick double tap on the mine page opens the same screen twice. The second tap lands while the first screen is still sliding in, its push waits for the transition to end, and the user then has to go back twice. Tapping the head and then a row in that moment stacks two different screens.

While the navigation controller is running a transition, in either direction, a tap on the head or on a menu row should open no screen and show no message. A tapped row must still lose its highlight. Taps at any other time should lead where they lead today.

The head's four blocks all have the same shape. Each one captures a QPointer to the controller, returns when the controller is gone, and otherwise creates a screen and hands it to push, or hands a class name to pushRegistered. None of them asks what the navigation controller is doing at that moment. push does not ask either: if there is a navigation controller, it calls pushViewController with animation, and that is all.

This matters because of how UINavigationController treats overlapping calls. A push that arrives while a transition runs is neither refused nor merged; it waits for the transition to end and then runs. That is sensible for code that deliberately issues several operations in a row. For a finger it means that every tap during the slide is remembered and carried out later.

Take an account whose collectionType is 1 and a user who taps the withdraw button twice in quick succession. Under the present lines the first tap creates an RVWithdrawController and starts the push. The second tap finds the guard alive and the same account, creates another RVWithdrawController and queues it. When the slide ends the second one slides in over the first, so the stack holds the mine page and two withdrawal screens. With the new lines the second tap sees isTransitioning() return true and its block ends before anything is created, so the stack holds the mine page and one withdrawal screen.

A mixed case fails in the same way. A tap on the earnings area followed at once by a tap on the promotion area gives an RVMineEarnContainerController with an RVMinePromoteContainerController on top, although the user most likely wanted just one of them. With the new lines the first tap wins and the second is dropped. I prefer that to letting the last tap win, because the first screen is already moving and replacing it halfway would look like a glitch.

The smallest fix would be a check inside push that releases the controller when a transition is running. I decide against it for two reasons. The screen would already have been constructed just to be thrown away, and pushRegistered would return a pointer to a page that was never pushed, to which the user-info block would then connect a signal. Asking before anything is created avoids both, so the check belongs at the start of a tap and not at its end.

Another option is a flag on the controller that is set by a tap and cleared when the page appears again. It would need a new member in the class, and it could get stuck if a push never happens, for example because no page is registered under the name. The navigation controller already knows whether it is busy, so isTransitioning() gives the answer without any state of my own that can go stale.

I put the question into one small function, acceptsTap, which takes the page as a UIViewController. It answers true when there is no navigation controller. In that situation push hands the new screen to releaseIfUnowned today, and since nothing can pile up there, I leave that path exactly as it is.

For the head, the check would otherwise have to be repeated next to each of the four guards. I use that as the occasion to put both conditions into a helper, tapBlock, which wraps an action and returns the block the head stores. The action receives a reference to a live page and runs only if the tap is accepted. Each head tap then states just where it leads, and a fifth one cannot forget either condition. The QPointer stays inside the wrapper, so a head that outlives the controller still does nothing.

The actions are lambdas written inside wireHeadBlocks, so they may still call the private push and pushRegistered even though the helper that invokes them is a free function. The helper itself needs only the page's public interface. That is why this arrangement requires no new declaration in the class.

Two pieces of logic move out of the closures so that those stay short. The collection-account test becomes hasCollectionAccount with the same condition: a missing account or a collectionType of 0 still leads to RVBindAliController. The run-time connection of updateUserInfo() to reloadHeadView() becomes reloadHeadOnUserInfo, which still accepts a null page and still leaves a page without that signal unconnected. Since a dropped tap never reaches pushRegistered, the connection is not attempted for it either.

For the rows, the order inside didSelectRowAtIndexPath matters. The table has already selected the row by the time the delegate is told, so returning before deselectRowAtIndexPath would leave a dropped tap with a highlighted row when the user comes back. I therefore keep the deselection as the first statement and put the check directly after it. Everything that follows, including the bounds check, runs only for accepted taps.

The check covers rows that have no page yet as well. Their message is probably placed on the window for the 2.0 seconds of kNotReadyDuration, so a second tap during a push would show it over the incoming screen, where it makes no sense. Suppose the user taps the head and then hits such a row during the slide: today the message appears over the new screen, and afterwards only the new screen appears.

isTransitioning() does not distinguish a push from a pop, so a tap during the last moments of a back transition is dropped too. I think that is right. If a back swipe were cancelled, a push queued during it would probably land on top of the screen the user stayed on. The cost is that a very early tap after going back has to be repeated once the slide has settled.

A test should tap the withdraw area twice without waiting, let the transition finish, and expect two controllers on the stack. It should do the same with the same row tapped twice, and also check that no row stays selected after the dropped tap. Another case should tap, wait until isTransitioning() is false, go back, wait again, and tap a second time, expecting the screen to open as usual. A last one should tap on a page without a navigation controller and expect no crash. Existing tests that tap several entries in a row have to wait for each transition to end, which I still need to check.

@@ -3,7 +3,9 @@
  * builds the views, fills them and then starts listening for profile changes. Appearing, pulling
  * down and a profile notification all go through refreshData, whose reply ends the pull-down and
  * redraws the head. Taps on the head or on a row create a screen and hand it to push, either
- * directly or by class name through RVScreenRegistry.
+ * directly or by class name through RVScreenRegistry. Taps are dropped while the navigation
+ * controller runs a transition: they create no screen and show no message, so a double tap opens
+ * one screen and not two.
  */
 #include "RVMineController.h"
 
@@ -27,8 +29,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr double kNotReadyDuration = 2.0;
+
+// Whether a tap on the page may lead anywhere now. The navigation controller keeps a push that
+// arrives during a transition and runs it afterwards, so without this question the second tap of
+// a double tap would put another screen on top of the first. Without a navigation controller
+// nothing can pile up, and the tap is accepted.
+bool acceptsTap(const UIViewController& page) {
+    const UINavigationController* navigation = page.navigationController();
+    return !navigation || !navigation->isTransitioning();
+}
+
+// Makes the block the head runs for a tap. The head can outlive the page, so the block holds a
+// QPointer and does nothing once the page is deleted. The action gets the live page, and only for
+// a tap that is accepted; it therefore creates its screen without checking anything itself.
+template <typename Action>
+RVMineHeadInfoView::Block tapBlock(RVMineController* page, Action action) {
+    return [guard = QPointer<RVMineController>(page), action = std::move(action)] {
+        if (guard && acceptsTap(*guard)) {
+            action(*guard);
+        }
+    };
+}
+
+// Withdrawal needs a collection account. A missing account and a collectionType of 0 both count
+// as having none.
+bool hasCollectionAccount() {
+    const auto account = RVAccountManager::currentAccount();
+    return account && account->collectionType != 0;
+}
+
+// The account page tells of a new nickname or avatar through its updateUserInfo signal. The page
+// is known here just as a UIViewController, so the signal is looked up by name at run time. A
+// page without it is left unconnected and does not update the head; a null page is ignored.
+void reloadHeadOnUserInfo(UIViewController* page, RVMineHeadInfoView* head) {
+    if (page && page->metaObject()->indexOfSignal("updateUserInfo()") >= 0) {
+        QObject::connect(page, SIGNAL(updateUserInfo()), head, SLOT(reloadHeadView()));
+    }
+}
 } // namespace
 
 RVMineController::RVMineController(QObject* parent) : UIViewController(parent) {
@@ -85,42 +126,25 @@
 }
 
 void RVMineController::wireHeadBlocks() {
-    QPointer<RVMineController> guard(this);
-    m_headerView->setClickUserInfoBlock([guard] {
-        if (!guard) {
-            return;
-        }
-        // The account page tells of a new nickname or avatar through its updateUserInfo signal.
-        UIViewController* page = guard->pushRegistered(QStringLiteral("RVUserInfoSetController"));
-        // The page is known here just as a UIViewController, so the signal is looked up by name at
-        // run time. A registered page without it is still shown, but does not update the head.
-        if (page && page->metaObject()->indexOfSignal("updateUserInfo()") >= 0) {
-            QObject::connect(page, SIGNAL(updateUserInfo()), guard->m_headerView, SLOT(reloadHeadView()));
-        }
-    });
-    m_headerView->setClickWithDrawBlock([guard] {
-        if (!guard) {
-            return;
-        }
-        const auto account = RVAccountManager::currentAccount();
-        // Withdrawal needs a collection account. A missing account or a collectionType of 0 leads
-        // to the binding page instead.
-        if (account && account->collectionType != 0) {
-            guard->push(new RVWithdrawController());
+    // Each action says only where its tap leads; tapBlock decides whether the tap counts.
+    m_headerView->setClickUserInfoBlock(tapBlock(this, [](RVMineController& mine) {
+        UIViewController* page = mine.pushRegistered(QStringLiteral("RVUserInfoSetController"));
+        reloadHeadOnUserInfo(page, mine.m_headerView);
+    }));
+    m_headerView->setClickWithDrawBlock(tapBlock(this, [](RVMineController& mine) {
+        // Asked at the time of the tap, because the account can change while the page is shown.
+        if (hasCollectionAccount()) {
+            mine.push(new RVWithdrawController());
         } else {
-            guard->push(new RVBindAliController());
-        }
-    });
-    m_headerView->setClickEarnViewBlock([guard] {
-        if (guard) {
-            guard->push(new RVMineEarnContainerController());
-        }
-    });
-    m_headerView->setClickPromoteViewBlock([guard] {
-        if (guard) {
-            guard->push(new RVMinePromoteContainerController());
-        }
-    });
+            mine.push(new RVBindAliController());
+        }
+    }));
+    m_headerView->setClickEarnViewBlock(tapBlock(this, [](RVMineController& mine) {
+        mine.push(new RVMineEarnContainerController());
+    }));
+    m_headerView->setClickPromoteViewBlock(tapBlock(this, [](RVMineController& mine) {
+        mine.push(new RVMinePromoteContainerController());
+    }));
 }
 
 void RVMineController::initData() {
@@ -165,7 +189,13 @@
 }
 
 void RVMineController::didSelectRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath) {
+    // Comes first, so that a row whose tap is dropped below does not stay highlighted.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // Covers the rows that only show a message too: it would appear over the screen that is
+    // sliding in.
+    if (!acceptsTap(*this)) {
+        return;
+    }
     if (indexPath.row < 0 || indexPath.row >= m_dataList.size()) {
         return;
     }
@@ -190,7 +220,8 @@
 
 UIViewController* RVMineController::pushRegistered(const QString& className) {
     // Creating the page by name keeps this code free of its header. An unregistered name gives
-    // null, and the tap then has no effect.
+    // null, and the tap then has no effect. Taps are checked with acceptsTap before they get here,
+    // so no page is created just to wait behind a running transition.
     UIViewController* controller = RVScreenRegistry::create(className);
     if (controller) {
         push(controller);
@@ -200,6 +231,8 @@
 
 void RVMineController::push(UIViewController* controller) {
     if (UINavigationController* navigation = navigationController()) {
+        // An accepted tap comes between transitions, so this push starts at once. Until it has
+        // finished, acceptsTap turns further taps away.
         navigation->pushViewController(controller, true);
     } else {
         // Without a navigation controller nobody takes over the new page, so it is handed back for
